BlendAffineAndClamp should leave each displaced position inside the volume, but a NaN displacement component comes out as NaN, and an infinite or NaN affine displacement turns a good component into NaN. The result should never contain NaN. Use whichever of the current and affine displacements is still usable, and a zero displacement when neither is. Results that are not NaN today must stay as they are.

BlendAffineAndClamp computes an affine displacement a[r] per component, replaces u with a plus w/1.2 of the deviation, and then calls ClampDisplacedPosition. The clamp consists only of comparisons such as x + u.x < 0 and x + u.x >= rows - 1, and every such comparison with NaN is false. A NaN component therefore passes through untouched, although the clamp exists to keep the displaced position within bounds. Code that later turns such a position into a voxel index probably misbehaves.

NaN reaches the clamp in two ways. It can already be in u, and the blend formula then carries it along. It can also arise in the formula: if a[0] is infinite and u.x is finite, u.x - a[0] is infinite with the opposite sign, and adding it back to a[0] gives NaN. The case without a map matters just as much. Callers pass a null affine when FitGlobalAffine reports no usable fit, and it does so when its sums are not finite, so a damaged field can arrive with nothing but the clamp to handle it.

I handle the two sides of the blend separately, per component. If a is not finite, u stays as it is. If u is NaN and a is finite, the result is a, because the global map is the best remaining estimate for that voxel. Any component that is still NaN before the clamp becomes 0, which leaves the voxel at its own position along that axis and is always inside the volume. Falling back to the entry displacement looks attractive, but one caller passes null for entryField together with a null affine, and the entry value may itself be damaged. Putting the check into ClampDisplacedPosition would change a shared inline function in the header, and by that point the affine displacement is no longer available as a replacement.

Infinite components of u need no replacement. With a finite a, the blend keeps them infinite for a positive w, and the clamp then moves them to the border, as it does today. The blend expression keeps its float subtraction and multiplication and its double division, so ordinary values should give the same results. The new branches take effect only where the present formula or the clamp would leave NaN.

Take w = 0.9 and a[0] = 2. With u.x = 4 the blend gives 3.5 before the clamp, both now and afterwards. With u.x = NaN it gives NaN today and 2 afterwards. With u.x = 4 and a[0] infinite it gives NaN today and 4 afterwards. With a null affine, a NaN u.x stays NaN today and becomes 0 afterwards. Tests should pin down these cases, a component where both sides are unusable, and an infinite u that still ends at the border. They should also check that a NaN in one component leaves the other two alone.

@@ -16,6 +16,24 @@
 void SetIdentity(MatrixStruct* T) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) T->mat[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// Pulls the displacement component u towards the affine displacement a, keeping w/1.2 of the
+// deviation: with w=0.9, a=2 and u=4 the result is 2 + 2*0.75 = 3.5. A side that cannot be
+// blended is left out: u stays when a is infinite or NaN, and a finite a replaces a NaN u.
+float BlendTowardsAffine(float u, float a, float w) {
+  if (!std::isfinite(a)) return u;
+  if (std::isnan(u)) return a;
+  return static_cast<float>(a + static_cast<double>((u - a) * w) / 1.2);
+}
+
+// Comparisons with NaN are false, so the clamp would let a NaN through; a zero displacement keeps
+// the voxel at its own position instead. Infinite components are left to the clamp, which moves
+// them to the border.
+void ZeroNaNComponents(Fvector3d* u) {
+  if (std::isnan(u->x)) u->x = 0.0f;
+  if (std::isnan(u->y)) u->y = 0.0f;
+  if (std::isnan(u->z)) u->z = 0.0f;
 }
 
 }  // namespace
@@ -91,12 +109,11 @@
           for (int r = 0; r < 3; ++r)
             a[r] = static_cast<float>(T[r][0] * q[0] + T[r][1] * q[1] + T[r][2] * q[2] + T[r][3] -
                                       grid[r]);
-          // Keeps w/1.2 of the deviation from the affine displacement: with w=0.9, a=2 and u=4 the
-          // result is 2 + 2*0.75 = 3.5.
-          u.x = static_cast<float>(a[0] + static_cast<double>((u.x - a[0]) * w) / 1.2);
-          u.y = static_cast<float>(a[1] + static_cast<double>((u.y - a[1]) * w) / 1.2);
-          u.z = static_cast<float>(a[2] + static_cast<double>((u.z - a[2]) * w) / 1.2);
+          u.x = BlendTowardsAffine(u.x, a[0], w);
+          u.y = BlendTowardsAffine(u.y, a[1], w);
+          u.z = BlendTowardsAffine(u.z, a[2], w);
         }
+        ZeroNaNComponents(&u);
         // Runs last, and also without an affine map, because blending changes the displaced
         // position.
         ClampDisplacedPosition(u, x, y, z, rows, columns, planes);
